The arrow keys move the focus across the Tic-Tac-Toe board, but not through an open question. On the four answer choices the arrow keys are not handled, and a plain Y or N does not answer the Yes and No buttons. Playing from the keyboard therefore changes its rules in the middle of a turn. The arrow keys should follow the layout of the choices, lead between the question and its choices, move between Yes and No, and stop at the edges. Plain Y and N should press Yes and No while those buttons can be clicked. A to D and the board keys must work as before.

The key handling of this window sits in `eventFilter`, and it covers two groups of controls. On `exitButton`, `questionPanel` and the `answerPanels`, a plain A to D goes to `KeyToChoice` and is consumed. On a board cell, `moveAcrossBoard` gets the key and moves the focus. Any other key press goes on to `ActivityWindow::eventFilter`, so an arrow key on a choice and a Y on the Yes button receive no treatment from the quiz itself.

That is inconsistent within a single turn. The player picks a cell with the arrow keys, a question opens, and the same keys stop meaning anything for the choices, although these stand in a 2 by 2 block that invites them. In the mode where the players judge themselves, the answer is a press on one of two buttons, and a plain Y or N is the natural counterpart of the plain A to D that the multiple-choice mode already accepts.

The movement needs one rule for a block of controls numbered row by row. I express an arrow key as a step in rows and columns, and `positionAfter` turns a position and a step into the next position. If the step leaves the block, the position stays as it is. Stopping at the edge suits a block this small, because wrapping from B to A on a Right press would contradict what the player sees.

Take choice B, which is position 1, and a press of Down. Under the present lines the key is not between `Qt::Key_A` and `Qt::Key_D` and the panel is not a board cell, so the press falls through to `ActivityWindow`. Under the new lines the row becomes 1 / 2 + 1 = 1 and the column stays 1, which gives position 3, so D takes the focus. A press of Right on B gives column 2, which is outside the two columns, so B keeps the focus and the key is consumed.

The question panel belongs to the same path. Down on it goes to choice A, and Up from A or B goes back to it, so the player can reread the question without going round by Tab. If A cannot take the focus, `giveFocus` returns false and the Down press goes on to the base class as it does today. That is probably the case when the players answer out loud and no choices are on display.

I considered calling `moveAcrossBoard` for the choices as well, since it already handles arrow keys. It takes a cell index on a board of nine and works on the board's own controls, so it does not fit a block of four panels. Another member function would need a declaration in the class, while everything here is simple arithmetic on positions. Small helpers in the unnamed namespace are enough, and the board keeps its own function untouched.

For Y and N I press the button itself with `click()` instead of calling `SelfJudge` directly. `SelfJudge` takes whatever it is given, and I do not want a letter typed at the wrong moment to judge a question. The state of the buttons already says when a judgement is possible, so the letter counts only while its button is visible and enabled. In any other state the key is passed on as before, and a letter can do nothing that the mouse could not do at that moment.

The letters have to work wherever the focus is likely to be when a judgement is due. That means Exit, which a question gives the focus for the answer keys, the question panel, the revealed answer and the two buttons. Exit is already watched by the filter. The question and answer panels are probably watched too, since the present filter names them. I install the filter on Yes, No and `revealPanel` in the constructor. Qt only moves a filter that is installed twice, so this is harmless even if one of them is already watched.

A to D keep exactly the controls they have now. I do not extend them to Yes, No or the revealed answer, because a choice has no meaning on those. The test for modifiers moves into a helper with the same mask, so Ctrl, Alt and Meta still leave a key alone, and Shift+A still chooses as A does. The same test guards Y, N and the arrow keys on a question, so Alt+Y and Alt+N stay with the buttons' access keys. The board still gets its key whatever the modifiers are, as it does now.

Yes and No need a little care, because Qt's push buttons already react to arrow keys by stepping along the tab order. From No, a Right press can therefore leave the pair altogether. With the new lines the two buttons form one row: Right goes from Yes to No, Left goes back, and a step that leaves the row, Up and Down included, keeps the focus where it is. This is a visible difference, and it is the same edge rule that the choices follow.

The arrow keys are only right if they agree with where the panels stand, so the placement in `Form_Activate` should use the same column count. At present it spells out four `move` calls. I replace them with a loop that derives row and column from the position and `kChoiceColumns`. The step from one panel to the next is the panel size less the overlap, and the block's width is two such steps plus one overlap.

The placement gives the same pixels. With a question panel 400 wide, answer panels 150 wide and an overlap of 1, the present expression takes 2 * 150 - 1 = 299, and the new one takes 2 * 149 + 1 = 299. Both leave (400 - 299) / 2 = 50 at the left. Panel D stands one step right and one step down in both versions, so no player sees a layout change.

Focus moved by an arrow key is given with `Qt::TabFocusReason`, because some styles draw a button's focus frame only after keyboard movement. `giveFocus` also checks the focus policy, since `setFocus` works on a widget that Tab does not reach. Without that check an arrow key could put the focus on a panel that the window has deliberately taken out of keyboard use.

Tests should open a multiple-choice question and check that Down on the question reaches A, Right reaches B, Down reaches D, and a further Right stays on D. Up from B should return to the question. In the other mode, Y should act as a click on Yes once that button is available, and do nothing before then. Ctrl+Y should leave the question unjudged, and the existing cases for A to D and for the board should still pass unchanged.

@@ -1,4 +1,5 @@
-// The quiz window: opening with its question files, load, activation, exits and the panel colour.
+// The quiz window: opening with its question files, load, activation, exits, the panel colour and
+// the keys of a question and of the board.
 #include "QuizWindow.h"
 
 #include "OptionGroup.h"
@@ -17,6 +18,8 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,83 @@
 // adds only height to it.
 constexpr int kDesignedWidth = 11910;
 constexpr int kDesignedHeight = 8205;
+
+// The choices A to D stand two to a row, A and B over C and D: Form_Activate places them so, and
+// the arrow keys move through them so.
+constexpr int kChoices = 4;
+constexpr int kChoiceColumns = 2;
+// Yes and No stand side by side in one row.
+constexpr int kJudgements = 2;
+
+// Shift is not in the mask, so Shift+A chooses just as A does.
+bool isPlain(const QKeyEvent& key) {
+    return (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
+}
+
+// Where an arrow key leads, in rows and columns.
+struct ArrowStep {
+    int rows;
+    int columns;
+};
+
+// Nothing for a key that is no arrow key.
+std::optional<ArrowStep> arrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return ArrowStep{0, -1};
+    case Qt::Key_Right:
+        return ArrowStep{0, 1};
+    case Qt::Key_Up:
+        return ArrowStep{-1, 0};
+    case Qt::Key_Down:
+        return ArrowStep{1, 0};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The judgement a letter names, as SelfJudge counts it: Y is 0 and N is 1.
+std::optional<int> judgementOfLetter(int key) {
+    if (key == Qt::Key_Y) {
+        return 0;
+    }
+    if (key == Qt::Key_N) {
+        return 1;
+    }
+    return std::nullopt;
+}
+
+// The position a step leads to in a block of count controls numbered row by row; position itself
+// where the step would leave the block.
+int positionAfter(int position, const ArrowStep& step, int count, int columns) {
+    const int row = position / columns + step.rows;
+    const int column = position % columns + step.columns;
+    const bool inside = row >= 0 && row < count / columns && column >= 0 && column < columns;
+    return inside ? row * columns + column : position;
+}
+
+// The index of watched among controls; nothing when it is none of them.
+template <typename Control, std::size_t N>
+std::optional<int> indexIn(const std::array<Control*, N>& controls, const QObject* watched) {
+    const auto found = std::find(controls.begin(), controls.end(), watched);
+    if (found == controls.end()) {
+        return std::nullopt;
+    }
+    return int(found - controls.begin());
+}
+
+bool isUsable(const QWidget& control) {
+    return control.isVisible() && control.isEnabled();
+}
+
+// Gives the focus as Tab would, so that the style shows it; false when the control cannot take it.
+bool giveFocus(QWidget& control) {
+    if (!isUsable(control) || control.focusPolicy() == Qt::NoFocus) {
+        return false;
+    }
+    control.setFocus(Qt::TabFocusReason);
+    return true;
+}
 
 } // namespace
 
@@ -75,16 +155,22 @@
         connect(boardCells[std::size_t(i)], &Panel3D::clicked, this, [this, i] { ChooseCell(i); });
     }
     // Positions 0 to 3 are the choices A to D, the letters showQuestion puts on them.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kChoices; ++i) {
         connect(answerPanels[std::size_t(i)], &Panel3D::clicked, this,
                 [this, i] { ClickChoice(i); });
     }
     connect(revealPanel, &Panel3D::clicked, this, &QuizWindow::RevealAnswer);
-    // Yes reports 0 and No reports 1; SelfJudge treats 1 as a wrong answer.
-    connect(yesNoButtons[0], &QPushButton::clicked, this, [this] { SelfJudge(0); });
-    connect(yesNoButtons[1], &QPushButton::clicked, this, [this] { SelfJudge(1); });
-    // Key presses on Exit go through eventFilter, where a plain A to D becomes a choice.
+    // Yes reports 0 and No reports 1; SelfJudge treats 1 as a wrong answer. Their key presses go
+    // through eventFilter for the letters Y and N and the arrow keys.
+    for (int i = 0; i < kJudgements; ++i) {
+        QPushButton* button = yesNoButtons[std::size_t(i)];
+        connect(button, &QPushButton::clicked, this, [this, i] { SelfJudge(i); });
+        button->installEventFilter(this);
+    }
+    // Key presses on Exit go through eventFilter too, where a plain A to D becomes a choice and a
+    // plain Y or N a judgement; the revealed answer takes Y and N as well.
     exitButton->installEventFilter(this);
+    revealPanel->installEventFilter(this);
     // A question gives Exit the focus for the answer keys: Space or Enter there must not end the
     // game, which runs while Start is disabled.
     new PressKeysIgnoredWhile(*exitButton, [this] { return !startButton->isEnabled(); });
@@ -145,17 +231,17 @@
     const double board = Twips::fromPixels(boardPanel->height());
     const int overlap = Twips::toPixels(15);
     // The answer panels form a 2 by 2 block whose inner borders overlap, centred under the
-    // question they answer.
-    Panel3D* a = answerPanels[0];
+    // question they answer. pitch is the way from one panel to the next, across and down.
+    const QSize pitch = answerPanels[0]->size() - QSize(overlap, overlap);
     const int top = boardPanel->y() + Twips::toPixels(0.675 * board);
     const int left = boardPanel->x() + questionPanel->x() +
-                     (questionPanel->width() - (2 * a->width() - overlap)) / 2;
-    a->move(left, top);
-    answerPanels[1]->move(left + a->width() - overlap, top);
-    answerPanels[2]->move(left, top + a->height() - overlap);
-    answerPanels[3]->move(left + a->width() - overlap, top + a->height() - overlap);
+                     (questionPanel->width() - (kChoiceColumns * pitch.width() + overlap)) / 2;
+    for (int i = 0; i < kChoices; ++i) {
+        answerPanels[std::size_t(i)]->move(left + i % kChoiceColumns * pitch.width(),
+                                           top + i / kChoiceColumns * pitch.height());
+    }
     // Only their vertical position changes, to 73.5% of the board height from the top of their
-    // parent, without the board's own offset.
+    // parent, without the board's own offset; both take the same one and so stand in one row.
     for (QPushButton* button : yesNoButtons) {
         button->move(button->x(), Twips::toPixels(0.735 * board));
     }
@@ -199,27 +285,57 @@
     showStatus(windowTitle());
 }
 
+// The keys of a question: A to D choose, Y and N judge, and the arrow keys move the focus through
+// the choices, or between Yes and No, as they stand. An accepted key is consumed; any other event
+// goes on to ActivityWindow.
 bool QuizWindow::eventFilter(QObject* watched, QEvent* event) {
-    const bool answersKeys =
-        watched == exitButton || watched == questionPanel ||
-        std::find(answerPanels.begin(), answerPanels.end(), watched) != answerPanels.end();
-    if (answersKeys && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // Shift is not in the mask, so Shift+A chooses just as A does.
-        const bool plain =
-            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
-        // Qt::Key_A to Qt::Key_D share their codes with the letters 'A' to 'D', which KeyToChoice
-        // subtracts 'A' from; an accepted key is consumed.
-        if (plain && key->key() >= Qt::Key_A && key->key() <= Qt::Key_D) {
-            KeyToChoice(key->key());
+    if (event->type() != QEvent::KeyPress) {
+        return ActivityWindow::eventFilter(watched, event);
+    }
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool plain = isPlain(*key);
+    const bool onQuestion = watched == exitButton || watched == questionPanel;
+    const std::optional<int> choice = indexIn(answerPanels, watched);
+    const std::optional<int> judgement = indexIn(yesNoButtons, watched);
+
+    // Qt::Key_A to Qt::Key_D share their codes with the letters 'A' to 'D', which KeyToChoice
+    // subtracts 'A' from.
+    if (plain && (onQuestion || choice) && key->key() >= Qt::Key_A && key->key() <= Qt::Key_D) {
+        KeyToChoice(key->key());
+        return true;
+    }
+    // Y and N click the button of that name, so they count just while it can be clicked.
+    if (plain && (onQuestion || judgement || watched == revealPanel)) {
+        const std::optional<int> letter = judgementOfLetter(key->key());
+        QPushButton* button = letter ? yesNoButtons[std::size_t(*letter)] : nullptr;
+        if (button && isUsable(*button)) {
+            button->click();
             return true;
         }
     }
-    // On a board cell the arrow keys move the focus and are consumed; any other event goes on to
-    // ActivityWindow.
-    const auto cell = std::find(boardCells.begin(), boardCells.end(), watched);
-    if (cell != boardCells.end() && event->type() == QEvent::KeyPress &&
-        moveAcrossBoard(int(cell - boardCells.begin()), static_cast<QKeyEvent*>(event)->key())) {
+    const std::optional<ArrowStep> step = plain ? arrowStep(key->key()) : std::nullopt;
+    if (step && choice) {
+        // The question stands over the choices: Up from the first row leads back to it.
+        if (step->rows < 0 && *choice < kChoiceColumns) {
+            giveFocus(*questionPanel);
+        } else {
+            const int next = positionAfter(*choice, *step, kChoices, kChoiceColumns);
+            giveFocus(*answerPanels[std::size_t(next)]);
+        }
+        return true;
+    }
+    if (step && judgement) {
+        const int next = positionAfter(*judgement, *step, kJudgements, kJudgements);
+        giveFocus(*yesNoButtons[std::size_t(next)]);
+        return true;
+    }
+    // Without choices to go to, Down on the question is not accepted.
+    if (step && step->rows > 0 && watched == questionPanel && giveFocus(*answerPanels[0])) {
+        return true;
+    }
+    // On a board cell the arrow keys move the focus from cell to cell.
+    const std::optional<int> cell = indexIn(boardCells, watched);
+    if (cell && moveAcrossBoard(*cell, key->key())) {
         return true;
     }
     return ActivityWindow::eventFilter(watched, event);
